The emulator camera tests let some wrong feature limits through. A string feature with only a min or only a max passes the scan check, and a missing Width max is dereferenced unchecked. Stray or missing limits should fail cleanly, and the Width and OffsetX metadata should match the ranges in the write errors.

The scan test says that numeric features carry both a min and a max and that string features carry neither, but its assertion is weaker than that. It joins `meta.min.has_value()` and `meta.max.has_value()` with `&&` and compares the result with `p.GetType() != dt::String`. For a string feature the expected value is false, and the conjunction is already false when just one limit is absent. A string feature with no min and a max of 10 therefore gives `false && true`, which is false, and the check passes although the feature carries a limit it should not have.

Comparing each `has_value()` with the same expected flag closes that hole. In the same example the min comparison still passes, while the max comparison sees true against false and fails. Numeric features are held to the same rule as before, since both limits must be present, but a failure now also shows which limit is wrong. An extra check for string features alone would work too, but it would state the rule twice.

The offset test has a related weakness. It evaluates `*width.GetMetadata().max`, and `max` is a `std::optional<double>`, so dereferencing it when empty is undefined behaviour rather than a test failure. Comparing the optional itself with `std::optional<double>(200.0)` avoids this: an empty optional is unequal to 200 and fails normally, while a present 200 passes as it does today. I prefer this to an `ASSERT_TRUE` before each dereference, because it is shorter and lets the remaining comparisons run.

That test also reads only one of the four limits it has set up. With Width at 200 and OffsetX at 56, the refused writes report `[1, 200]` for Width and `[0, 56]` for OffsetX, and writing OffsetX does not alter Width, so both ranges still hold at the end. The metadata should give the same numbers, so I pin down min and max for both features. The camera probably derives the error ranges and the metadata from the same limits, so I expect these checks to hold with the emulator as it stands. No new include is needed, because the parameter header already brings in `<optional>`.

@@ -117,8 +117,11 @@
     // Every value holds the alternative its DataType promises.
     const std::size_t expected_alternative = p.GetType() == dt::Int32 ? 0 : p.GetType() == dt::Float ? 1 : 3;
     EXPECT_EQ(p.value.index(), expected_alternative) << p.GetName();
-    // Numeric features carry both a min and a max; string features carry neither.
-    EXPECT_EQ(meta.min.has_value() && meta.max.has_value(), p.GetType() != dt::String) << p.GetName();
+    // Numeric features carry both a min and a max; string features carry neither. Each limit is
+    // checked by itself, so a string feature with only one of them fails as well.
+    const bool has_limits = p.GetType() != dt::String;
+    EXPECT_EQ(meta.min.has_value(), has_limits) << p.GetName();
+    EXPECT_EQ(meta.max.has_value(), has_limits) << p.GetName();
   }
   EXPECT_EQ(scanned[8].GetMetadata().allowed, (std::vector<std::string>{"Mono8", "Mono16", "Mono32", "Float"}));
   EXPECT_EQ(scanned[10].GetMetadata().allowed, (std::vector<std::string>{"StarField", "Gradient", "Noise"}));
@@ -229,8 +232,14 @@
   EXPECT_NE(errorOf([&] { write("OffsetX", 57); }).find("out of range [0, 56]"), std::string::npos);
   write("OffsetX", 56);
   EXPECT_NE(errorOf([&] { write("Width", 201); }).find("out of range [1, 200]"), std::string::npos);
+  // The metadata must give the same ranges as the errors above. The limits are compared as
+  // optionals, so a missing one fails the check instead of being dereferenced.
   const Parameter width = camera_->readParameter("Width");
-  EXPECT_EQ(*width.GetMetadata().max, 200.0);
+  EXPECT_EQ(width.GetMetadata().min, std::optional<double>(1.0));
+  EXPECT_EQ(width.GetMetadata().max, std::optional<double>(200.0));
+  const Parameter offset = camera_->readParameter("OffsetX");
+  EXPECT_EQ(offset.GetMetadata().min, std::optional<double>(0.0));
+  EXPECT_EQ(offset.GetMetadata().max, std::optional<double>(56.0));
 }
 
 // Width and OffsetX read in binned pixels: 200 and 40 read as 100 and 20 under binning 2, and as
